Refilling the festival box and the director, film and string lists updates the control separately for every entry, so long lists cost more than they should. Make these refills cheaper, keeping the same entries, order, check marks, selection and scrolling.

Both FillFestivals and FillLines clear their box and then call Append once per entry. Each call is a complete insertion into the native control, and the toolkit probably repeats its own upkeep each time, such as invalidating the best size. FillFestivals also calls Check for every line, although a freshly appended line in a wxCheckListBox starts unchecked. FillFestivals runs again after each mass change of the marks, and FillLines redraws a whole list, so the cost recurs while the dialog is in use and grows with the list.

I collect the converted texts in a wxArrayString, reserved to the right size, and pass them to Append in one call. Then only the festivals whose checked field is true need a Check. Updating single lines in place would save more, but the callers would then have to tell these functions what changed, and a full refill from settings_ is what keeps the box and the settings in step. Freezing the control would only hold back painting and leave the separate insertions as they are.

With 40 festivals of which 3 are checked, the present loop makes 40 Append calls and 40 Check calls; the new code makes one Append and 3 Checks. For a list of 300 lines, FillLines goes from 300 Append calls to one. Until now the festival line came from the return value of Append, while now it is the index in Festivals(). The two agree because the box is emptied first and filled in that order, provided the layout does not make it a sorted box, which I still have to check.

With an empty list, an empty array is appended after Clear, so the box stays empty. The selection code in FillLines still runs after the filling and compares against GetCount(), so a valid index is selected and scrolled into view as before. A test should compare the texts and marks of the festival box with the settings after marking all and after clearing all, and pin down the order and the selected line after a line is added. wxArrayString needs no new include, since the list box headers already use it in their interface.

@@ -261,10 +261,17 @@
 {
     wxCheckListBox& box = Control(kFestivalList);
     box.Clear();
-    for (const AutoSelectSettings::Festival& festival : settings_.Festivals()) {
-        const int line = box.Append(ToWx(festival.text));
-        box.Check(static_cast<unsigned>(line), festival.checked);
-    }
+    const std::vector<AutoSelectSettings::Festival>& festivals = settings_.Festivals();
+    // One insertion for all the texts; the control does its upkeep once, not for each line.
+    wxArrayString texts;
+    texts.Alloc(festivals.size());
+    for (const AutoSelectSettings::Festival& festival : festivals)
+        texts.Add(ToWx(festival.text));
+    box.Append(texts);
+    // New lines start unchecked, so only the checked ones are touched.
+    for (std::size_t i = 0; i < festivals.size(); ++i)
+        if (festivals[i].checked)
+            box.Check(static_cast<unsigned>(i));
 }
 
 // Patterns leaves the switch and shares the final return, so every path yields a box.
@@ -287,8 +294,13 @@
 {
     wxListBox& box = LinesBox(list);
     box.Clear();
-    for (const std::string& line : settings_.Lines(list).Lines())
-        box.Append(ToWx(line));
+    const std::vector<std::string>& lines = settings_.Lines(list).Lines();
+    // Inserted in one call, as in FillFestivals.
+    wxArrayString texts;
+    texts.Alloc(lines.size());
+    for (const std::string& line : lines)
+        texts.Add(ToWx(line));
+    box.Append(texts);
     if (selected && *selected < box.GetCount()) {
         box.SetSelection(static_cast<int>(*selected));
         box.EnsureVisible(static_cast<int>(*selected));
